The "Upload Contacts" screen is hard to use without a mouse or without seeing it. The green button paints itself and gives no sign when keyboard focus reaches it, Return does not reliably press it, and it can take the focus while scrolled out of view. The progress bar tells a screen reader neither what is running nor how far it is.

Make focus that arrives by keyboard visible and bring the button into view, let Return and Enter start the upload, announce each new step, and expose the step and percentage on the bar while an upload runs. Mouse users should see no difference.

The starting point is the button's paintEvent. It draws the stretched picture, the shadow and the title, and then it stops. A stock QPushButton gets its focus indication from the style, but this override never calls the style, so a focused button and an unfocused one come out identical. Someone who tabs through the screen cannot tell where they are.

Return is the second gap. Outside a QDialog, a QPushButton is not auto-default, and Qt then clicks it on Return only where the platform theme lists that key among the button keys. Space works in any case. Most people expect Return to press the one button on the screen, so I want that to hold on every platform.

The third gap is the bar. ProgressView is a custom QWidget that is filled through setProgress, and updateProgressView does nothing but pass the number on. Nothing gives the widget an accessible name or description, so assistive technology finds an anonymous object there. The step label is better off because QLabel exposes its text, but a changed label that does not hold the focus is easily missed.

For the focus mark, I draw a two-pixel white rounded outline at the end of paintEvent, after the title. The pen is centred on its path, so I inset the rectangle by half the pen width, which keeps the whole line inside the widget. White is already the title colour on this picture, so it needs no new colour in the style sheet.

I do not want the outline to appear whenever hasFocus() is true. A screen that opens with the button focused, or a mouse press that focuses it, would then look different from today. The button therefore overrides focusInEvent and looks at the reason: Tab, Backtab and Shortcut turn the mark on, and other reasons turn it off. The two exceptions are ActiveWindowFocusReason and PopupFocusReason, where the same widget gets its focus back and the mark should stay as it was. The paint code also requires hasFocus(), so I need no focusOutEvent. Once startUpload disables the button, Qt takes the focus away and the outline disappears with it.

For Return and Enter, setAutoDefault(true) is enough. QPushButton then calls click() itself, which emits the same clicked signal that is already connected to startUpload. Writing my own keyPressEvent would repeat what Qt does and add the question of key repeat. Here a held Return is harmless, because the first click leads to setEnabled(false) in startUpload. The button's geometry is probably set explicitly in layoutSubviews, so the auto-default flag has no influence on its size.

Showing a focus mark is of little use when the button is outside the visible part of the scroll view. The text above it is 225 high on its own, so a short window can easily cut the button off. The controller already has an event filter for the scroll view's resize, and I extend it to the button's FocusIn. When the reason is a keyboard one, it calls scrollRectToVisible with the button's geometry. The button is created as a child of the content widget, so its geometry is already in the content coordinates that this method expects. The method scrolls as little as possible, so a button that is fully in view does not move. ScrollView does describe bringing focused inputs into view, but it ties that to setAdjustsForKeyboard. As far as I know this screen does not switch that on, and doing so would also bring in keyboard insets that it has no use for.

The same reason test is needed in the button and in the filter, so it becomes one small helper, isKeyboardFocus. If the two places disagreed, the screen could scroll to a button without a mark, or mark a button without scrolling to it.

For the bar, I use the accessible name for the step and the accessible description for the percentage. A custom QAccessibleInterface with a real progress role and a value interface would be richer, but it needs a factory that is installed for the whole application, and it would belong with ProgressView rather than with one screen that uses it. Name and description are plain QWidget properties, and QWidget notifies assistive technology when they are set.

Take 512 of 2048 bytes sent as an example. Today m_progress becomes 0.25, the bar is painted a quarter full, and its accessibleDescription() is empty. With the change, the painted bar and progress() are the same and the description reads "25%" in an English locale. For 2047 of 2048 bytes the fraction times 100 is about 99.95, and truncating gives "99%". I truncate on purpose, because rounding would claim "100%" before the last byte has gone. The value is also clamped to the range from 0 to 1, as the bar itself does.

Progress can arrive far more often than the whole percentage changes, and a notification for each call would flood a screen reader. updateProgressView therefore compares the new text with the current description and sets it only when they differ. QLocale supplies both the digits and the percent sign, so no new localized string is needed.

Steps go through one helper, showStep, which sets the label text exactly as before and then compares the step with the bar's accessible name. Only a different step updates the name and sends an Alert event for the label. Without that comparison, a second upload report with all bytes sent would announce "waiting for response" twice. Using the bar's name as the memory also handles a retry: endUpload clears it, so a second run that starts with "preparing upload" is announced again even if the label still holds that very text from a run that failed early.

Clearing name and description in endUpload matters for another reason. The bar is only faded out there, so a reader could otherwise still find "waiting for response" and "100%" on a bar nobody can see. I leave one thing alone: the button does not take the focus back when it is enabled again. The user may have moved elsewhere in the meantime, or an alert may hold the focus, and taking it away from them would be worse than one more press of Tab.

A test should send the button a FocusIn with TabFocusReason in a view too short to show it, and expect the content offset to move until the button fits. With MouseFocusReason the offset should stay where it is. It should press Return on the focused button and expect isUploading() to be true. During a run, 512 of 2048 bytes should give the locale's form of 25 percent, equal counts should name the bar "waiting for response", and both properties should be empty after the run ends. Comparing rendered images with Tab and mouse focus pins the outline. How the Alert event sounds depends on the screen reader, so that part still has to be checked by hand.

@@ -23,10 +23,15 @@
 #include "platform/ui/navigation/Navigator.h"
 #include "platform/ui/styles/StretchableImage.h"
 
+#include <QAccessible>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -35,6 +40,39 @@
 constexpr int kMargin = 10;
 constexpr int kTextHeight = 225;
 constexpr double kFadeSeconds = 0.25;
+constexpr int kFocusRingWidth = 2;
+constexpr int kFocusRingRadius = 8;
+
+// Whether the focus came by a key. Only then is the button marked and scrolled into view, so that
+// a mouse user sees neither.
+bool isKeyboardFocus(Qt::FocusReason reason)
+{
+    return reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+        || reason == Qt::ShortcutFocusReason;
+}
+
+// The progress as a whole percentage in the user's locale. It is cut, not rounded, so that 100%
+// is not claimed before everything is done.
+QString percentText(float progress)
+{
+    const int percent = int(std::clamp(progress, 0.0f, 1.0f) * 100);
+    const QLocale locale;
+    return locale.toString(percent) + locale.percent();
+}
+
+// Shows the step in the label and names the bar after it for assistive technology. The bar's name
+// also tells whether the step is a new one: the last step is reported repeatedly, and a screen
+// reader should hear it once.
+void showStep(QLabel *label, QWidget *bar, const QString &step)
+{
+    label->setText(step);
+    if (!bar || bar->accessibleName() == step)
+        return;
+    bar->setAccessibleName(step);
+    // The label never has the focus, so its new text has to be announced.
+    QAccessibleEvent announcement(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&announcement);
+}
 
 // The green button: the bundle picture stretched between its caps, a bold title with a dark
 // shadow one point above.
@@ -68,10 +106,35 @@
         painter.drawText(rect().translated(0, -1), Qt::AlignCenter, text());
         painter.setPen(isEnabled() ? Qt::white : QColor(220, 220, 220));
         painter.drawText(rect(), Qt::AlignCenter, text());
+        if (m_keyboardFocus && hasFocus())
+            drawFocusRing(painter);
+    }
+
+    void focusInEvent(QFocusEvent *event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // A window or popup change only gives back the focus the button had, so the mark stays as
+        // it was.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+            m_keyboardFocus = isKeyboardFocus(reason);
+        QPushButton::focusInEvent(event);
     }
 
 private:
+    void drawFocusRing(QPainter &painter) const
+    {
+        // The pen is centred on the path: half its width inwards keeps the whole line inside.
+        const qreal inset = kFocusRingWidth / 2.0;
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(Qt::white, kFocusRingWidth));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawRoundedRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset),
+                                kFocusRingRadius, kFocusRingRadius);
+    }
+
     StretchableImage m_background;
+    // Whether the focus last came by a key.
+    bool m_keyboardFocus = false;
 };
 
 QLabel *whiteLabel(QWidget *parent, int pixelSize)
@@ -141,6 +204,10 @@
     m_button = new UploadGreenButton(content);
     m_button->setObjectName(u"addContactsButton"_s);
     m_button->setText(Localizer::localizedString(u"ADD CONTACTS"_s));
+    // Outside a dialog, Return and Enter are sure to press only an auto-default button.
+    m_button->setAutoDefault(true);
+    // Its focus events scroll it into view.
+    m_button->installEventFilter(this);
     connect(m_button, &QPushButton::clicked, this, &ContactUploaderNewController::startUpload);
 }
 
@@ -150,6 +217,12 @@
     // new width. The event is still passed on to the scroll view.
     if (watched == m_scrollView && event->type() == QEvent::Resize)
         layoutSubviews();
+    // In a short window the button can take the focus while it is scrolled out of view.
+    if (watched == m_button && event->type() == QEvent::FocusIn
+        && isKeyboardFocus(static_cast<QFocusEvent *>(event)->reason())) {
+        if (auto *scroll = qobject_cast<ScrollView *>(m_scrollView.data()))
+            scroll->scrollRectToVisible(m_button->geometry());
+    }
     return ViewController::eventFilter(watched, event);
 }
 
@@ -186,7 +259,7 @@
     m_button->setEnabled(false);
     setProgress(0);
     updateProgressView();
-    m_activityLabel->setText(Localizer::localizedString(u"preparing upload"_s));
+    showStep(m_activityLabel, m_progressView, Localizer::localizedString(u"preparing upload"_s));
     fadeProgressViewIn();
 }
 
@@ -249,8 +322,14 @@
 
 void ContactUploaderNewController::updateProgressView()
 {
-    if (m_progressView)
-        m_progressView->setProgress(m_progress);
+    if (!m_progressView)
+        return;
+    m_progressView->setProgress(m_progress);
+    // Setting the description notifies assistive technology, so it is set only when the whole
+    // percentage changes, not for every person or block of bytes.
+    const QString percent = percentText(m_progress);
+    if (m_progressView->accessibleDescription() != percent)
+        m_progressView->setAccessibleDescription(percent);
 }
 
 bool ContactUploaderNewController::handledApiRequestError(ApiRequest *, const ApiRequestError &)
@@ -271,7 +350,8 @@
     setProgress(float(double(bytesSent) / double(bytesTotal)));
     updateProgressView();
     if (bytesSent >= bytesTotal)
-        m_activityLabel->setText(Localizer::localizedString(u"waiting for response"_s));
+        showStep(m_activityLabel, m_progressView,
+                 Localizer::localizedString(u"waiting for response"_s));
 }
 
 void ContactUploaderNewController::requestDidFinishLoad(URLRequest *)
@@ -309,6 +389,12 @@
     // starts no build.
     m_uploading = false;
     fadeProgressViewOut();
+    // The faded bar is still there for a screen reader, so it must not go on telling of this run.
+    // Without a name, the first step of the next run is announced again.
+    if (m_progressView) {
+        m_progressView->setAccessibleName(QString());
+        m_progressView->setAccessibleDescription(QString());
+    }
     if (m_button)
         m_button->setEnabled(true);
     if (!failureMessage.isEmpty()) {
